The calls on a node (attributes, statfs, access, readlink and the extended attributes) each take a dentry reference through a path walk or from the open file, and each gives it back with a dput written by hand at the end. Nothing but comments says who owns that reference, and an early return added between the two would leak a dentry silently. Make the release automatic on every way out of these calls, whether the path comes from the node or from an open file. Return values, filled-in structures and the order of the underlying operations must stay as they are.

All nine calls here that need a path have the same shape. They declare a `struct walk_path`, fill it through `node_walk` or `get_path`, return at once if that fails, do one operation (two in `uk_setattr`), call `dput(path.dentry)`, and return the saved result. The reference is therefore owned by a local variable that knows nothing about it, and the release depends on each function body having no exit between the walk and the `dput`.

As far as I can tell from these bodies, the present code is correct, so this is not a hunt for an existing leak. The weakness is that correctness is a convention. `get_path` needs a two-line comment to say that both of its branches leave one dentry reference for the caller, and `uk_getattr` needs another to say that the reference is dropped whether or not `node_stat` succeeded. A leaked dentry gives no error at the call that leaks it. It would probably only show up later, as an inode that stays pinned or a file system that refuses to unmount.

The convention also bends the code. `uk_readlink`, `uk_setxattr`, `uk_getxattr` and `uk_listxattr` cannot simply return when `range.error()` is set. They have to fold the error and the real call into one assignment, so that control still reaches the `dput`. `uk_statfs` has two checks of `error` with the `dput` placed carefully between them: moving it one line down would leak the reference whenever `vfs_statfs` fails.

The code already suggests the remedy. `user_buffer` and `host_request_scope` are objects whose destructors undo what their constructors did, and `user_buffer` reports a failed constructor through `error()`. I want the path to work the same way: a small class, `held_path`, that obtains the path in its constructor, keeps the error, and calls `dput` in its destructor only when the error is 0. Each call then constructs it, tests `error()`, and returns the result of its operation directly.

I consider a function template that takes a lambda, walks, runs the lambda and drops the reference. It would be about as short, but the buffer calls would then need either a second template or a `user_buffer` inside the lambda, and `uk_setattr` has two steps that read better as plain statements. A `goto out` label would gather the exits in one place, but the release would still be something that each author must remember. The class matches the neighbouring idiom, so I choose it.

There are two ways to get a path, so the class has two constructors. The one with only a node calls `node_walk`. The one with a node and a `uk_file` takes over the job of `get_path`: with a null file it walks the node, and otherwise it copies `f_vfsmnt` and takes a reference with `dget` on `f_dentry`. `get_path` then has no users left and goes away. As today, no mount reference is taken for the open file. The file has a reference on its mount and the caller keeps the file open during the call, so the pointer stays good for as long as the object lives.

Member order matters inside the class. `path_` is declared before `error_`, because the initializer of `error_` is what writes into `path_`, either through `node_walk` or through the private `hold`. When the walk fails, `path_` may contain anything, so the destructor must not look at it. The test on `error_` guarantees that, and it corresponds to today's early return, which also skips the `dput`. Copying is deleted, as in the other two scope classes, since a copy would drop the same reference twice.

Destruction order is the next thing to check. In `uk_getattr` and `uk_setattr` the `host_request_scope` is declared first, so it is destroyed last, and the `dput` still happens inside the request exactly as now. A return expression is evaluated before any local is destroyed, so `return node_stat(path.get(), stat)` completes while the dentry is held. I put a short comment about the declaration order in `uk_getattr`, because someone could otherwise swap the two lines without noticing the effect.

For the four calls with a buffer, the order of the two releases does change. At present the `dput` comes first and the `user_buffer` destructor runs at the end of the function. With `path` declared before `range`, the range ends first and the reference is dropped after it. I see no dependency between the two: `dput` takes only the dentry, and by then the operation has finished with the buffer. The order on the way in stays the same, so a failed walk still returns before the buffer is declared as user memory.

`uk_statfs` changes slightly as well. Today the dentry is dropped as soon as `vfs_statfs` returns, and a comment says so. With the object, the reference lasts until the function returns, which means across the copying of the figures into `out`. That is a handful of assignments and one `memcpy`, none of which sleeps, so the longer hold costs nothing worth an extra block. The comment would become false, so it has to go.

Take `uk_access` with a mask of 8, which a test expects to give `-EINVAL`. Under the present lines `node_walk` returns 0, `access_at` returns `-EINVAL` into `error`, `dput` runs once, and `error` is returned. Under the new lines `path.error()` is 0, `access_at` gives `-EINVAL` as the return value, the destructor runs `dput` once, and the caller gets `-EINVAL`. If `node_walk` itself returned `-ENOMEM`, both versions would return `-ENOMEM` without a `dput`.

For `uk_readlink`, take a size of 4,294,967,296. Both versions clamp it to `INT_MAX` before the walk, and the range and `readlink_at` both get the clamped value, so that part must keep its place ahead of the path. If the range then reports `-EFAULT`, the present code stores it in `result`, drops the dentry and returns it. The new code returns `-EFAULT` directly and the destructors do the rest. A successful read of a six-character target gives 6 either way.

In `uk_setattr`, a failing change must still leave `stat` unfilled. If `set_all` returns `-EPERM`, the present code skips `node_stat` because of `if (!error)`, and the new conditional returns `-EPERM` without evaluating `node_stat`. If `set_all` returns 0, the result is that of `node_stat` in both. In the calls that return `long`, the `int` from `path.error()` widens with its sign, just as the `int` from `node_walk` does today.

The signatures of the `uk_` functions do not change, so the FUSE operations that call them need nothing. The existing tests for results should pass unaltered. What a test should pin down in addition is the balance of references: after a successful call, after an operation that fails, and after a buffer that is refused, the dentry count should be what it was before. The open-file form of `uk_getattr` and `uk_setattr` deserves the same check, since its reference comes from `dget` and not from the walk.

@@ -46,16 +46,39 @@
   to->ctime = to_time(&from->ctime);
 }
 
-// The path to work on: that of the open file if there is one, else the node's, walked again.
-int get_path(struct uk_node *node, struct uk_file *file, struct walk_path *path) {
-  // Both branches leave one dentry reference for the caller to dput, node_walk's own or the one
-  // dget takes here; no mount reference is taken for the open file.
-  if (!file) return node_walk(node, path);
-  auto *filp = node_file(file);
-  path->mnt = filp->f_vfsmnt;
-  path->dentry = dget(filp->f_dentry);
-  return 0;
-}
+// The path to work on, with one dentry reference for the lifetime of the object. If error() is not
+// 0, there is neither a path nor a reference.
+class held_path {
+ public:
+  // The node's path, walked again.
+  explicit held_path(struct uk_node *node) : error_(node_walk(node, &path_)) {}
+  // That of the open file if there is one, else the node's, walked again.
+  held_path(struct uk_node *node, struct uk_file *file)
+      : error_(file ? hold(node_file(file)) : node_walk(node, &path_)) {}
+  ~held_path() {
+    if (!error_) dput(path_.dentry);
+  }
+  held_path(const held_path &) = delete;
+  held_path &operator=(const held_path &) = delete;
+
+  int error() const { return error_; }
+  // For operations that need the mount as well.
+  struct walk_path *get() { return &path_; }
+  // For operations on the dentry alone. The reference stays the object's.
+  struct dentry *dentry() const { return path_.dentry; }
+
+ private:
+  // No mount reference is taken: the open file has one, and the caller keeps the file open.
+  int hold(struct file *filp) {
+    path_.mnt = filp->f_vfsmnt;
+    path_.dentry = dget(filp->f_dentry);
+    return 0;
+  }
+
+  // Declared before error_, whose initializer fills it in.
+  struct walk_path path_;
+  int error_;
+};
 
 // Either flag of a pair selects the time. Only the plain flag without its _NOW partner adds the
 // _SET bit that makes the given time apply; otherwise the current time is used. Example:
@@ -121,37 +144,27 @@
 
 int uk_getattr(struct uk_node *node, struct uk_file *file, struct uk_stat *stat) {
   const host_request_scope request;
-  struct walk_path path;
-  int error = get_path(node, file, &path);
-  if (error) return error;
-  error = node_stat(&path, stat);
-  // The reference from get_path is dropped whether or not node_stat succeeded.
-  dput(path.dentry);
-  return error;
+  // Declared after the request, so that the dput still belongs to it.
+  held_path path(node, file);
+  if (path.error()) return path.error();
+  return node_stat(path.get(), stat);
 }
 
 int uk_setattr(struct uk_node *node, struct uk_file *file, unsigned set, const struct uk_stat *want,
                struct uk_stat *stat) {
   const host_request_scope request;
-  struct walk_path path;
-  int error = get_path(node, file, &path);
-  if (error) return error;
-  error = set_all(&path, file, set, want);
+  held_path path(node, file);
+  if (path.error()) return path.error();
+  const int error = set_all(path.get(), file, set, want);
   // Attributes are read back only after every change succeeded, so on an error stat is not filled.
-  if (!error) error = node_stat(&path, stat);
-  dput(path.dentry);
-  return error;
-}
-
-// The dentry is dropped as soon as vfs_statfs returns; only the copied figures are needed after
-// that.
+  return error ? error : node_stat(path.get(), stat);
+}
+
 int uk_statfs(struct uk_node *node, struct uk_statfs *out) {
+  held_path path(node);
+  if (path.error()) return path.error();
   struct kstatfs figures;
-  struct walk_path path;
-  int error = node_walk(node, &path);
-  if (error) return error;
-  error = vfs_statfs(path.dentry, &figures);
-  dput(path.dentry);
+  const int error = vfs_statfs(path.dentry(), &figures);
   if (error) return error;
   out->blocks = figures.f_blocks;
   out->bfree = figures.f_bfree;
@@ -168,69 +181,51 @@
 }
 
 int uk_access(struct uk_node *node, int mask) {
-  struct walk_path path;
-  int error = node_walk(node, &path);
-  if (error) return error;
-  error = access_at(&path, mask);
-  dput(path.dentry);
-  return error;
+  held_path path(node);
+  if (path.error()) return path.error();
+  return access_at(path.get(), mask);
 }
 
 int uk_readlink(struct uk_node *node, char *buf, unsigned long size) {
-  struct walk_path path;
   // readlink_at takes an int length, so a larger size is clamped; for example 4,294,967,296
   // becomes INT_MAX, and the buffer range below covers the clamped size.
   if (size > INT_MAX) size = INT_MAX;
-  int result = node_walk(node, &path);
-  if (result) return result;
+  held_path path(node);
+  if (path.error()) return path.error();
   user_buffer range(buf, size);
-  // If the buffer range reports an error, the link is not read, but the dentry is still dropped.
-  result = range.error() ? range.error() : readlink_at(&path, buf, static_cast<int>(size));
-  dput(path.dentry);
-  return result;
+  // If the buffer range reports an error, the link is not read.
+  return range.error() ? range.error() : readlink_at(path.get(), buf, static_cast<int>(size));
 }
 
 int uk_setxattr(struct uk_node *node, const char *name, const void *value, unsigned long size,
                 int flags) {
-  struct walk_path path;
-  int error = node_walk(node, &path);
-  if (error) return error;
+  held_path path(node);
+  if (path.error()) return path.error();
   user_buffer range(value, size);
   // Only the value is covered by a range; the name is passed on as it is.
-  error = range.error() ? range.error() : setxattr_user(path.dentry, name, value, size, flags);
-  dput(path.dentry);
-  return error;
+  return range.error() ? range.error() : setxattr_user(path.dentry(), name, value, size, flags);
 }
 
 long uk_getxattr(struct uk_node *node, const char *name, void *value, unsigned long size) {
-  struct walk_path path;
-  long result = node_walk(node, &path);
-  if (result) return result;
+  held_path path(node);
+  if (path.error()) return path.error();
   user_buffer range(value, size);
   // The result is either a length or a negative error.
-  result = range.error() ? range.error() : getxattr_user(path.dentry, name, value, size);
-  dput(path.dentry);
-  return result;
+  return range.error() ? range.error() : getxattr_user(path.dentry(), name, value, size);
 }
 
 long uk_listxattr(struct uk_node *node, char *list, unsigned long size) {
-  struct walk_path path;
-  long result = node_walk(node, &path);
-  if (result) return result;
+  held_path path(node);
+  if (path.error()) return path.error();
   user_buffer range(list, size);
-  result = range.error() ? range.error() : listxattr_user(path.dentry, list, size);
-  dput(path.dentry);
-  return result;
+  return range.error() ? range.error() : listxattr_user(path.dentry(), list, size);
 }
 
 int uk_removexattr(struct uk_node *node, const char *name) {
-  struct walk_path path;
-  int error = node_walk(node, &path);
-  if (error) return error;
+  held_path path(node);
+  if (path.error()) return path.error();
   // No caller buffer is involved, so no range is needed.
-  error = removexattr_user(path.dentry, name);
-  dput(path.dentry);
-  return error;
+  return removexattr_user(path.dentry(), name);
 }
 
 }  // extern "C"
